The end-to-end tests of the real executable only ever schedule one active task, named "Hourly", on the full hour. Nothing checks at that level that a task runs at its own minute, that an inactive task or one due later is left alone, or that a name with a single quote works. Please cover those. Please also check that a copy in another folder can run beside the first, that a normal end frees the folder, and that start-up reports an empty file, an unencrypted database or a missing table in place of the task database.

The present `schedule` helper writes one fixed row: name 'Hourly', file 'news.mp2', then 0 and 1. Only the hours vary. `expectLog` has the same limits, because its pattern contains the literal ":00:0" and the literal "Hourly". So whatever the executable does with other minutes, other names or inactive tasks, these tests cannot express it.

The last two columns can be worked out from what the program declares. `scheduleStatement` gives the slots of active tasks in the order of day, hour and minute, and a row in `Tijden` holds only a name, a day and an hour. The minute and the active mark must therefore be the two numbers in `Opdrachtgegevens`. Booleans are stored as 1 and 0, and the present task runs at minute 0, so the 0 is the minute and the 1 is the active mark.

I describe a task with a small struct whose defaults are exactly today's values. A plain `schedule(station, {10})` then stores the same rows as before, and a test names only what differs. More positional parameters would leave calls with a bare 30 and a bare false that nobody can read. The struct stands outside the fixture because its default member initializers are needed for a default argument, and compilers reject that for a type nested in the class that is still being defined.

Two tasks in one database raise a second question. `schedule` calls `store::OpenDatabase`, which opens the shared `dbConnection`, and `Connection::open` raises `ObjectOpen` when the connection is open already. A second call in the same test would therefore fail. I use a local `store::Connection` on `store::taskDatabase(folder)` instead. It closes at the end of the helper, so the test process holds nothing open while the program runs, and the same helper can drop a table for the start-up cases.

Names go through `store::withDoubledQuotes`. With "Kid's hour" put straight between single quotes, the statement would contain 'Kid's hour' and the text would end after Kid. With the helper it contains 'Kid''s hour', which the engine stores as Kid's hour. In the log pattern the name goes through `QRegularExpression::escape`, so any punctuation in it is matched literally.

`expectLog` now takes full times such as "10:00" in place of hours such as "10". For "10" the present pattern matches 10:00:00 to 10:00:09 for the task Hourly, and "10:00" matches exactly the same lines. "10:30" matches 10:30:00 to 10:30:09, which the present helper cannot ask for. The three existing calls change their arguments, and what they demand of the log stays the same.

A task at half past also needs another clock. Waiting from 09:59:52 until 10:30 is out of the question, so `start` accepts the time to show and keeps 09:59:52 as its default. If it is 12:00:00 universal time, the default gives an offset of -7208 seconds and the zone `<XYZ>+02:00:08`. With 10:29:52 the offset is -5408 seconds and the zone is `<XYZ>+01:30:08`. The margin of eight seconds before the slot is the same in both cases.

The test for the due task stores three tasks at hour 10: an inactive one at minute 30, an active one at minute 45 and the one that is due at minute 30. The inactive one shares the slot on purpose, since that is where a mistake would show. A wrong download could start just after the right one, so the test waits three seconds after the log line before it counts requests. I leave out a slot that has passed earlier in the same hour, because nothing I rely on says how the program treats it.

The checks after a download move into one helper, because three tests now need them. They are the present ones: the file appears, it holds the audio bytes, it is alone in the audio folder, there is one request, and the process is still running. I add that the request was for the path of that task. The size check becomes an assertion because `front()` on an empty vector is undefined, and it comes after the state check so that a failure does not hide that one.

`FolderLock` promises that programs in other folders are not touched by it, but the present test of the lock only starts a second process from the same folder. The new test installs a second copy, waits until its folder is locked too, and checks that both processes run. It then kills the second one and expects only that folder to be free. For this the constructor's copying becomes an `install` function that takes a folder.

The lock should also be gone after an ordinary end, not just after a kill. `EndsWhenItsUserEndsItWhateverHangs` already waits for a normal exit in each of its cases, so one check there covers them all without another start of the program.

On start-up, the present test puts the text "no database" in the database's place and expects "Error 3343: ". `openDatabaseFile` documents the same error for an empty file and for content that never was an encrypted database, so those two join it. I make the unencrypted file with the engine itself, using `OpenMode::Create` and no password, because a file with a genuine plain header is a more honest input than invented bytes.

A missing table is a different failure: `OpenDatabase` raises the engine's error, which is number 3709. I drop each of the two tables in turn and expect "Error 3709: ". The prefix has probably the same form as for 3343 and 75, since the existing checks show it for both of those. I do not check the description that follows, because it is the engine's own wording.

Each start-up case begins with a fresh copy of the delivered database, so no case depends on what an earlier one left. `QFile::copy` does not overwrite, so the database is removed before `install` runs again, and the executable stays where it is. The text case comes last, and the settings check after it therefore still runs against the same unusable database as today.

@@ -9,7 +9,19 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
+
+// A task of the database; by default the one that most tests need.
+struct ScheduledTask
+{
+    QString name = u"Hourly"_s;
+    QString path = u"/radio/latest.mp2"_s; ///< at the station
+    QString fileName = u"news.mp2"_s;      ///< in the audio folder
+    int minute = 0;                        ///< of each hour at which it is due
+    bool isActive = true;
+};
 
 // The real executable in a program folder of its own.
 class Program : public testing::Test
@@ -17,21 +29,28 @@
 protected:
     Program()
     {
-        QDir().mkpath(at(u"ostravelin/database"_s));
+        install(folder);
         QDir().mkpath(at(u"audio"_s));
-        QFile::copy(QStringLiteral(PROGRAM), at(u"ostravelin/ostravelin"_s));
-        QFile::copy(QStringLiteral(EMPTY_DATABASE), database);
         makeFile(settings,
                  "[Bestandsmappen]\r\nBestemmingsmap=" + at(u"audio"_s).toUtf8() + "\r\n");
     }
 
     QString at(const QString &path) const { return root.filePath(u"a b é/"_s + path); }
 
-    /// Starts the program, in Dutch, with a local clock that shows 09:59:52: late enough for a
-    /// short test, and early enough for a slow machine to show the window before the slot.
-    void start(const Station &station)
-    {
-        const int offset = offsetShowing(QTime(9, 59, 52));
+    /// Puts the program and a database without tasks in a folder. A file that is there stays.
+    static void install(const QString &programFolder)
+    {
+        QDir().mkpath(programFolder + u"/database"_s);
+        QFile::copy(QStringLiteral(PROGRAM), programFolder + u"/ostravelin"_s);
+        QFile::copy(QStringLiteral(EMPTY_DATABASE), programFolder + u"/database/ostravelin.mdb"_s);
+    }
+
+    /// Starts the program, in Dutch, with a local clock that shows this time. Eight seconds before
+    /// a slot are late enough for a short test, and early enough for a slow machine to show the
+    /// window before the slot.
+    void start(const Station &station, QTime shown = QTime(9, 59, 52))
+    {
+        const int offset = offsetShowing(shown);
         const QString zone = (offset > 0 ? u"<XYZ>-"_s : u"<XYZ>+"_s) +
                              QTime(0, 0).addSecs(std::abs(offset)).toString();
         setEnvironment(station);
@@ -74,33 +93,60 @@
         makeFile(path, header + type + QByteArray("XYZ", 4));
     }
 
-    /// Stores a task that is due at full hours, and what the station answers.
-    void schedule(Station &station, const QList<int> &hours)
-    {
-        station.answer(u"/radio/latest.mp2"_s, {.body = audio});
-        store::OpenDatabase(folder);
-        store::dbConnection.execute(
-            u"INSERT INTO Opdrachtgegevens VALUES ('Hourly', '%1', 'news.mp2', 0, 1)"_s.arg(
-                Station::url(u"/radio/latest.mp2"_s)));
+    /// Runs statements on the program's database, and closes it again.
+    void changeDatabase(const QStringList &statements)
+    {
+        store::Connection connection;
+        connection.open(store::taskDatabase(folder));
+        for (const QString &statement : statements)
+            connection.execute(statement);
+    }
+
+    /// Stores a task that is due at these hours of every day, and what the station answers.
+    void schedule(Station &station, const QList<int> &hours, const ScheduledTask &task = {})
+    {
+        station.answer(task.path, {.body = audio});
+        const QString name = store::withDoubledQuotes(task.name);
+        QStringList statements{
+            u"INSERT INTO Opdrachtgegevens VALUES ('%1', '%2', '%3', %4, %5)"_s
+                .arg(name, Station::url(task.path), task.fileName)
+                .arg(task.minute)
+                .arg(task.isActive ? 1 : 0)};
         for (int day = 1; day <= 7; ++day)
             for (const int hour : hours)
-                store::dbConnection.execute(
-                    u"INSERT INTO Tijden VALUES ('Hourly', %1, %2)"_s.arg(day).arg(hour));
-    }
-
-    /// Waits for downloads that the log tells of, one at the start of each hour.
-    void expectLog(const QStringList &hours)
+                statements << u"INSERT INTO Tijden VALUES ('%1', %2, %3)"_s.arg(name).arg(day).arg(
+                    hour);
+        changeDatabase(statements);
+    }
+
+    /// Waits for downloads of a task that the log tells of, one at the start of each minute given
+    /// as "hh:mm".
+    void expectLog(const QStringList &times, const QString &task = u"Hourly"_s)
     {
         QString pattern;
-        for (const QString &hour : hours)
-            pattern += u"\\d\\d-\\d\\d-\\d\\d "_s + hour +
-                       u":00:0\\d - Hourly - 1234,567 kB - [\\d.]+,\\d\\d kB/s\r\n"_s;
+        for (const QString &time : times)
+            pattern += u"\\d\\d-\\d\\d-\\d\\d "_s + time + u":0\\d - "_s +
+                       QRegularExpression::escape(task) +
+                       u" - 1234,567 kB - [\\d.]+,\\d\\d kB/s\r\n"_s;
         const QRegularExpression lines(QRegularExpression::anchoredPattern(pattern));
         const auto log = [this] {
             return QString::fromUtf8(fileBytes(at(u"ostravelin/OstravelinLog.txt"_s)));
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return lines.match(log()).hasMatch(); }, 60'000))
             << log().toStdString() << process.readAllStandardError().toStdString();
+    }
+
+    /// Waits for the file of a task, and expects that the program has asked for nothing else and
+    /// is still running.
+    void expectOnlyDownload(const Station &station, const ScheduledTask &task = {})
+    {
+        const QString file = at(u"audio/"_s + task.fileName);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 60'000));
+        EXPECT_EQ(fileBytes(file), audio);
+        EXPECT_EQ(filesIn(at(u"audio"_s)), QStringList{task.fileName});
+        EXPECT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(station.requests().size(), 1U);
+        EXPECT_EQ(station.requests().front().path(), task.path.toUtf8());
     }
 
     /// Waits until a started program tells what keeps it from going on, and ends it.
@@ -137,13 +183,39 @@
     Station station;
     schedule(station, {10});
     start(station);
-    expectLog({u"10"_s});
-    const QString news = at(u"audio/news.mp2"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(news); }, 60'000));
-    EXPECT_EQ(fileBytes(news), audio);
-    EXPECT_EQ(filesIn(at(u"audio"_s)), QStringList{u"news.mp2"_s});
-    EXPECT_EQ(station.requests().size(), 1U);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectLog({u"10:00"_s});
+    expectOnlyDownload(station);
+}
+
+TEST_F(Program, RunsATaskWhoseNameHoldsAQuote)
+{
+    const ScheduledTask task{.name = u"Kid's hour"_s, .fileName = u"kids.mp2"_s};
+    Station station;
+    schedule(station, {10}, task);
+    start(station);
+    expectLog({u"10:00"_s}, task.name);
+    expectOnlyDownload(station, task);
+}
+
+TEST_F(Program, RunsOnlyTheTaskThatIsDue)
+{
+    const ScheduledTask inactive{.name = u"Inactive"_s,
+                                 .path = u"/radio/inactive.mp2"_s,
+                                 .fileName = u"inactive.mp2"_s,
+                                 .minute = 30,
+                                 .isActive = false};
+    const ScheduledTask later{.name = u"Later"_s,
+                              .path = u"/radio/later.mp2"_s,
+                              .fileName = u"later.mp2"_s,
+                              .minute = 45};
+    const ScheduledTask due{.minute = 30};
+    Station station;
+    for (const ScheduledTask &task : {inactive, later, due})
+        schedule(station, {10}, task);
+    start(station, QTime(10, 29, 52));
+    expectLog({u"10:30"_s});
+    QTest::qWait(3'000); // a wrong download could follow the right one
+    expectOnlyDownload(station, due);
 }
 
 TEST_F(Program, EndsWhenItsUserEndsItWhateverHangs)
@@ -174,6 +246,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.readAllStandardOutput(), windows);
+        EXPECT_FALSE(platform::isFolderLocked(folder));
         EXPECT_EQ(fileBytes(settings).contains("Bestemmingsmap=" + savedFolder + "\r\n"),
                   !savedFolder.isEmpty());
     }
@@ -198,13 +271,13 @@
     if (process.readAllStandardOutput() != "mounted\n")
         GTEST_SKIP() << "no file system of its own for a process";
     process.write("go\n");
-    expectLog({u"07"_s});
+    expectLog({u"07:00"_s});
     // The toolkit asks for the zone when it paints frames anew, as after a download. It is the idle
     // program that has to see the change.
     QTest::qWait(6'000);
     makeZone(zone + u'2', offsetShowing(QTime(9, 59, 54)));
     process.write("go\n");
-    expectLog({u"07"_s, u"10"_s});
+    expectLog({u"07:00"_s, u"10:00"_s});
 }
 
 TEST_F(Program, StartsOnceInItsFolder)
@@ -222,6 +295,24 @@
     EXPECT_FALSE(platform::isFolderLocked(folder));
 }
 
+TEST_F(Program, RunsBesideOneInAnotherFolder)
+{
+    start(Station());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::isFolderLocked(folder); }, 60'000));
+    const QString otherFolder = at(u"other"_s);
+    install(otherFolder);
+    QProcess other;
+    other.start(otherFolder + u"/ostravelin"_s, QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::isFolderLocked(otherFolder); }, 60'000))
+        << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+    EXPECT_FALSE(platform::isFolderLocked(otherFolder));
+    EXPECT_TRUE(platform::isFolderLocked(folder));
+}
+
 TEST_F(Program, AFirstStartDeletesAStaleSettingsFile)
 {
     makeFile(settings, "[Bestandsmappen]\r\nSPCmap=/srv/spc\r\n");
@@ -255,8 +346,31 @@
 
 TEST_F(Program, TellsWhatKeepsItFromStarting)
 {
-    makeFile(database, "no database");
-    expectTold("Error 3343: ");
+    struct Case
+    {
+        const char *about;
+        std::function<void()> spoil; // the database
+        QByteArray error;
+    };
+    const auto makeUnencrypted = [&] {
+        QFile::remove(database);
+        const store::DatabaseFile file{.path = database, .password = {}};
+        const auto handle = store::openDatabaseFile(file, store::OpenMode::Create);
+        store::runScript(handle.get(), u"CREATE TABLE Tijden (Uren)"_s);
+    };
+    const Case cases[] = {
+        {"no slots", [&] { changeDatabase({u"DROP TABLE Tijden"_s}); }, "Error 3709: "},
+        {"no tasks", [&] { changeDatabase({u"DROP TABLE Opdrachtgegevens"_s}); }, "Error 3709: "},
+        {"an unencrypted database", makeUnencrypted, "Error 3343: "},
+        {"an empty file", [&] { makeFile(database, {}); }, "Error 3343: "},
+        {"a text", [&] { makeFile(database, "no database"); }, "Error 3343: "}};
+    for (const auto &[about, spoil, error] : cases) {
+        SCOPED_TRACE(about);
+        QFile::remove(database);
+        install(folder);
+        spoil();
+        expectTold(error);
+    }
 
     QFile::remove(settings);
     QDir().mkpath(settings);
